When an injection message is refused, the error text often doesn't say enough to find the mistake. A number that is too large is called "not a number", a bad dispatch id is reported as if it were missing, a wrong field count does not say how many fields came, and an unknown verb is not repeated. Please make these errors show the offending text or the received count beside what was expected, and give the actual reason a number is refused. The texts must stay short and plain ASCII. Which messages are accepted must not change.

The parser makes the right decisions, but it explains them poorly. ParseNumber returns a bare false for several unrelated reasons: empty text, more than 11 characters, a character that is not a digit, and a value outside the 32-bit range. By the time ParseNumbers writes its error the reason is gone, so it always says that the field "is not a number".

That sentence is wrong for some inputs. Take the fields "event", "5001", "2147483648". The third field consists entirely of decimal digits, and ParseNumber refuses it only because the value is above INT32_MAX. The present error is "field 3 is not a number", which sends the reader looking for a stray character. With the new lines the error is: field 3 "2147483648" is outside the 32-bit range.

The dispatch id has a similar problem. One condition covers both fewer than two fields and an id that does not parse, and both give "event needs its dispatch id". For the fields "event" and "50O1", with a letter O in the id, the sender did supply an id, yet the error reads as if it were absent. I want the missing case to keep its text, and the unreadable case to continue with: but field 2 "50O1" is not a number.

The count errors state only the expectation. The fields "event", "5001", "7", "8" give "event 5001 takes 1 arguments" today, which is also bad grammar. The new text is "event 5001 takes 1 argument, got 2". The received count matters because a sender who forgets a field and one who adds a field otherwise get the same sentence. The unknown verb case is the barest, since it says "unknown verb" without repeating the verb or naming the valid ones.

The callers pass an error string into ParseInjection, and the logic test streams it when an acceptance check fails. The two player sources probably report it in some form as well. The string is therefore the natural place for this information, and the signature of ParseInjection can stay as it is.

For the number reasons I let ParseNumber fill a `problem` phrase that completes a sentence about the field. An enum of results would also work, but it would need a second function to turn each value into words, and nothing else would use the values. The phrase starts as "is not a number", so the early returns for empty text and for a lone minus sign need no text of their own. Only the length and range checks replace it.

The order of the checks in ParseNumber has to change for the phrases to be true. The length check comes first today, so a long word would be called too long when the real fault is that it is not a number. I check the characters first with find_first_not_of, starting after the minus sign if there is one, and only then look at the length. The length check must still come before the accumulation loop, because it keeps `result` far from long long overflow.

The length check also has a comment that is not quite right. It says that text longer than eleven characters cannot be in range, but "000000000007" has twelve characters and stands for 7. That text is refused today, and I keep refusing it, because acceptance is not supposed to move. I therefore cannot call it out of range, so the phrase for this case is "is longer than 11 characters", which is true of padded and of huge numbers alike. The comment should say the same.

Quoting the received text needs some care. The fields are wide strings and the error is a narrow one, so a plain copy of the characters would truncate anything above one byte. A small Quoted helper keeps the range from space to tilde and writes a question mark for any other character. This loses the identity of an unusual character, but it still shows its position, and it keeps control characters out of the error. Full UTF-8 conversion would need surrogate handling where wchar_t is 16 bits wide, which is too much for a diagnostic.

The quoted text also needs a limit, because a field can have any length. Quoted shows at most 40 characters and puts three dots after the closing quote when it cuts. The dots stand outside the quotes so that they cannot be mistaken for part of the field. A number of up to 11 characters is always shown whole, so the range error never hides digits.

The event id and the later numbers should describe failures in the same way, so both go through one ReadNumber helper that takes the index, calls ParseNumber and builds the sentence. It keeps the present convention that fields are counted from 1 with the verb included. The event branch then only puts its own opening in front of the returned error. ParseNumber still assigns the value only on success, so a refused id leaves eventId as the reset left it.

The four count checks become calls to one CheckCount helper, which takes the index where the counted fields start. That index is 2 for events, since the verb and the id come before the arguments, and 1 for state, fullscreen and play. The subtraction from fields.size() cannot wrap: the event branch has already returned when there are fewer than two fields, and the other branches have read a verb. For play I use the noun "request field", so that its count of 8 is not confused with field numbers that include the verb. I report only the counts there and do not quote the request's contents.

I considered putting the verbs into a table with their kinds and counts, as state and fullscreen have nearly the same shape. However, event has an id to read first and play keeps its fields as text, so the table would need exceptions for half of its entries. The branches are readable as they are, and the list of valid verbs can sit in the final error, directly after the last branch.

A test should pin both the decision and the new wording. For numbers I would use "2147483647" and "-2147483648" as accepted limits, and "2147483648", "12x", "-", the empty string and "000000000007" as refusals with their own reasons. For counts, state with no number should give "state takes 1 number, got 0", and play with seven request fields should give "play takes 8 request fields, got 7". An unknown verb of 41 characters should end in the dots after the quote, one of 40 should not, and a verb with a non-ASCII letter should show a question mark in that position. Code that compares the old error texts exactly would notice the difference, so that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * cuts text into fields, and JoinFields makes such text. ParseInjection reads the verb first,
  * checks the exact field count for it and fills the numbers through ParseNumber. ParseNumber
  * accepts only an optional minus sign and decimal digits within the 32-bit range. Each event id
- * has a fixed argument count from EventArgumentCount.
+ * has a fixed argument count from EventArgumentCount. An error quotes a refused number or an
+ * unknown verb as it came, and a wrong count is given beside the expected one.
  */
 #include "Injection.h"
 
@@ -12,10 +13,24 @@
 namespace tamriplayer {
 namespace {
 
-bool ParseNumber(const std::wstring& text, std::int32_t& value) {
-    // Eleven characters fit "-2147483648"; longer text cannot be in range, and the limit keeps
-    // result far from long long overflow.
-    if (text.empty() || text.size() > 11) return false;
+// Field text for an error message. The error is a narrow string, so a character outside printable
+// ASCII becomes '?'. Long text is cut, with the dots after the closing quote.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const bool printable = text[i] >= L' ' && text[i] <= L'~';
+        shown.push_back(printable ? static_cast<char>(text[i]) : '?');
+    }
+    shown.push_back('"');
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// On failure `problem` completes a sentence that starts with the field.
+bool ParseNumber(const std::wstring& text, std::int32_t& value, const char*& problem) {
+    problem = "is not a number";
+    if (text.empty()) return false;
     size_t i = 0;
     bool negative = false;
     if (text[0] == L'-') {
@@ -23,28 +38,53 @@
         i = 1;
         if (text.size() == 1) return false;
     }
+    if (text.find_first_not_of(L"0123456789", i) != std::wstring::npos) return false;
+    // Eleven characters fit "-2147483648"; longer text is out of range or padded with zeros, and
+    // the limit keeps result far from long long overflow.
+    if (text.size() > 11) {
+        problem = "is longer than 11 characters";
+        return false;
+    }
     long long result = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
         result = result * 10 + (text[i] - L'0');
     }
     if (negative) result = -result;
     // Example: "2147483648" parses to 2147483648, above INT32_MAX, and is refused; "-2147483648"
     // is accepted.
-    if (result < INT32_MIN || result > INT32_MAX) return false;
+    if (result < INT32_MIN || result > INT32_MAX) {
+        problem = "is outside the 32-bit range";
+        return false;
+    }
     value = static_cast<std::int32_t>(result);
     return true;
+}
+
+bool ReadNumber(const std::vector<std::wstring>& fields, size_t index, std::int32_t& value,
+                std::string& error) {
+    const char* problem = nullptr;
+    if (ParseNumber(fields[index], value, problem)) return true;
+    // Fields are counted from 1 in the message, verb included.
+    error = "field " + std::to_string(index + 1) + " " + Quoted(fields[index]) + " " + problem;
+    return false;
+}
+
+// Checks how many fields there are from index `first` on. The caller has made sure that the
+// fields before `first` exist.
+bool CheckCount(const std::vector<std::wstring>& fields, size_t first, size_t count,
+                const std::string& noun, const std::string& command, std::string& error) {
+    const size_t got = fields.size() - first;
+    if (got == count) return true;
+    error = command + " takes " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+            ", got " + std::to_string(got);
+    return false;
 }
 
 bool ParseNumbers(const std::vector<std::wstring>& fields, size_t first, Injection& injection,
                   std::string& error) {
     for (size_t i = first; i < fields.size(); ++i) {
         std::int32_t value = 0;
-        if (!ParseNumber(fields[i], value)) {
-            // Fields are counted from 1 in the message, verb included.
-            error = "field " + std::to_string(i + 1) + " is not a number";
-            return false;
-        }
+        if (!ReadNumber(fields, i, value, error)) return false;
         injection.numbers.push_back(value);
     }
     return true;
@@ -77,8 +117,12 @@
     }
     const std::wstring& verb = fields[0];
     if (verb == L"event") {
-        if (fields.size() < 2 || !ParseNumber(fields[1], injection.eventId)) {
+        if (fields.size() < 2) {
             error = "event needs its dispatch id";
+            return false;
+        }
+        if (!ReadNumber(fields, 1, injection.eventId, error)) {
+            error = "event needs its dispatch id, but " + error;
             return false;
         }
         const int count = EventArgumentCount(injection.eventId);
@@ -88,9 +132,8 @@
         }
         // Example: event 208 takes the verb, the id and three arguments, so 5 fields; event 5001
         // takes 3 fields.
-        if (fields.size() != 2 + static_cast<size_t>(count)) {
-            error = "event " + std::to_string(injection.eventId) + " takes " +
-                    std::to_string(count) + " arguments";
+        if (!CheckCount(fields, 2, static_cast<size_t>(count), "argument",
+                        "event " + std::to_string(injection.eventId), error)) {
             return false;
         }
         injection.kind = Injection::Kind::Event;
@@ -103,24 +146,21 @@
         return ParseNumbers(fields, firstNumber, injection, error);
     }
     if (verb == L"state") {
-        if (fields.size() != 2) {
-            error = "state takes one number";
+        if (!CheckCount(fields, 1, 1, "number", "state", error)) {
             return false;
         }
         injection.kind = Injection::Kind::SetPlayState;
         return ParseNumbers(fields, 1, injection, error);
     }
     if (verb == L"fullscreen") {
-        if (fields.size() != 2) {
-            error = "fullscreen takes one number";
+        if (!CheckCount(fields, 1, 1, "number", "fullscreen", error)) {
             return false;
         }
         injection.kind = Injection::Kind::SetFullScreen;
         return ParseNumbers(fields, 1, injection, error);
     }
     if (verb == L"play") {
-        if (fields.size() != 9) {
-            error = "play takes eight fields";
+        if (!CheckCount(fields, 1, 8, "request field", "play", error)) {
             return false;
         }
         injection.kind = Injection::Kind::PlayRequest;
@@ -128,7 +168,7 @@
         injection.request.assign(fields.begin() + 1, fields.end());
         return true;
     }
-    error = "unknown verb";
+    error = "unknown verb " + Quoted(verb) + ", expected event, state, fullscreen or play";
     return false;
 }
 
